Setting a registry value to what it already holds still rewrites the whole key file. A caller that repeats a setting therefore gets a fresh file and a new timestamp for nothing, and the call fails if the store cannot be written at that moment, even though the stored value is already right. A set that would leave the key as it is should succeed without touching the file. Any real difference, including a changed type, a newly added empty string, or a key whose file has disappeared, must still be written as today.

Every set on a FileKey goes through change, which takes the store lock, loads the key, runs the given lambda and then calls save. The only way to avoid the save is for the lambda to return an error. setDword and setString never return one, so each successful load is followed by a replacement of the file, whatever the value was before.

That is wasteful because repeated sets are normal for this store. The autostart code writes its Run value with setString, and the proxy code sets ProxyEnable to 1 when it applies its settings. Neither caller has a reason to compare first, and on the second occasion the value is often already there. I would rather have the store notice this than ask each caller to do a get before a set, which would also leave a gap between the two locked calls.

The waste has a visible side as well. Replacing the file gives it a new timestamp, so the time of the last real change is lost. It also makes the result of the call depend on a write that has no purpose: if the directory is read-only or the disk is full, setDword reports a store error although the file already holds the requested number.

The cause is that change gets no information from the lambda beyond success or failure. slot returns a reference to a value, either found or freshly appended, and the setter then assigns the fields blindly. Once slot has returned, the setter cannot tell an existing empty string from a value that was appended a moment ago. So the comparison belongs where the lookup happens, while the answer to "was it there?" is still known.

I therefore replace slot with put, which takes the type and both data fields, does the lookup, and returns a bool saying whether the key was altered. The two setters shrink to one call each. The lambdas now have the return type Result<bool>, and change saves only when the answer is true. deleteValue answers true after an erase, and its not-found error travels through change as before.

An alternative is to copy the KeyData before the lambda runs and compare the two afterwards, or to compare the serialized text with the text that was read. Both would keep the lambdas as they are. However, the first copies every value of the key for each set, and the second needs the raw text to come out of load, which returns only the parsed key. A bool from the code that makes the assignment is cheaper and states the intent directly.

Take a key that holds ProxyEnable as the dword 1, and a call setDword("proxyenable", 1). Under the present code, slot finds the value through sameName, the setter assigns Dword, 1 and an empty text over identical contents, and change saves. Under the new code, put finds the same value, sees that type, dword and text all match, and returns false, so change returns success without saving. With 0 instead of 1, the dword differs, put assigns it and returns true, and the file is replaced.

The spelling of the name needs no special handling. A match already keeps its stored name today, so "proxyenable" never replaces "ProxyEnable" in the file. Ignoring the spelling in the comparison therefore hides no difference that would have been saved.

The empty string is the case that is easiest to get wrong. If no value called Note exists, setString("Note", "") has to create one, and the new value looks exactly like a default one. put handles the missing name first: it appends the value and returns true without comparing anything. A second identical call then finds the value and returns false. Types also count: a string "1" followed by setDword with 1 differs in type, so it is still converted and written.

Comparing both data fields regardless of the type is safe only if the unused field has a fixed content. The present setters reset the other field, and put does so too, because setDword passes an empty text and setString passes 0. Values read from disk start from the defaults in the Value struct, and as far as I know parse fills in only the field that matches the type; I should confirm that. Since put now leans on this rule, I state it in the comment on Value. If it were ever broken, the outcome would be a superfluous write and not a lost one.

A key whose file has vanished must still come back on the next set, as the comment in change promises. That works without an extra flag: change starts such a key from path_ with an empty list of values, so put always takes the appending branch and returns true. The load stays in place for every set, so a damaged file is still reported and not silently accepted, and the access check still comes first. The lock still covers the whole sequence, which means the decision not to write is based on contents that no other registry in this process can change in between.

A test should set a value, move the key file's timestamp back with std::filesystem::last_write_time, repeat the set with the name in another letter case, and check that the call succeeds and the timestamp is untouched. It should do this for a dword and for a string. The counterparts matter as much: a different number, a switch from string to dword, and an empty string under a new name must each be readable through a second key handle. One more case deletes the file behind an open key, sets the same value again, and expects the file to exist afterwards.

@@ -1,6 +1,8 @@
 // The file-backed hive: one file per key in an owner-only directory. Each change reads the
 // key's file, edits it and replaces it atomically, so a crash leaves either the old or the
-// new contents and several registries on one directory see each other's writes.
+// new contents and several registries on one directory see each other's writes. Setting a value
+// to what it already holds is not a change: the file is read but not replaced, so it keeps its
+// timestamp.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -31,7 +33,8 @@
 
 enum class ValueType { Dword, String };
 
-// `type` tells which of dword and text holds the data; the setters reset the other one.
+// `type` tells which of dword and text holds the data. The other one is always 0 or empty, which
+// FileKey::put relies on when it compares both fields whatever the type.
 struct Value {
   std::string name;
   ValueType type;
@@ -39,7 +42,7 @@
   std::string text;
 };
 
-// Names in `values` are unique under sameName, which parse enforces and slot preserves. `path`
+// Names in `values` are unique under sameName, which parse enforces and put preserves. `path`
 // keeps the letter case it was created with.
 struct KeyData {
   std::string path;
@@ -324,33 +327,20 @@
   }
 
   Result<> setDword(std::string_view name, std::uint32_t value) override {
-    return change([&](KeyData& key) -> Result<> {
-      // An existing value is overwritten even if it had the other type.
-      Value& v = slot(key, name);
-      v.type = ValueType::Dword;
-      v.dword = value;
-      v.text.clear();
-      return {};
-    });
+    return change([&](KeyData& key) -> Result<bool> { return put(key, name, ValueType::Dword, value, {}); });
   }
 
   Result<> setString(std::string_view name, std::string_view value) override {
-    return change([&](KeyData& key) -> Result<> {
-      Value& v = slot(key, name);
-      v.type = ValueType::String;
-      v.dword = 0;
-      v.text.assign(value);
-      return {};
-    });
+    return change([&](KeyData& key) -> Result<bool> { return put(key, name, ValueType::String, 0, value); });
   }
 
   Result<> deleteValue(std::string_view name) override {
-    return change([&](KeyData& key) -> Result<> {
+    return change([&](KeyData& key) -> Result<bool> {
       auto it = std::find_if(key.values.begin(), key.values.end(), [&](const Value& v) { return sameName(v.name, name); });
       // The error makes change return before saving, so the file is left untouched.
       if (it == key.values.end()) return fail(std::string(detail::kNotFoundText));
       key.values.erase(it);
-      return {};
+      return true;
     });
   }
 
@@ -358,14 +348,23 @@
   bool canQuery() const { return access_ != KeyAccess::Set; }
   bool canSet() const { return access_ != KeyAccess::Query; }
 
-  // Finds the value or appends an empty one. A match keeps its stored spelling, so setting
-  // "proxyenable" leaves "ProxyEnable" as the name. The reference is valid only until `values`
-  // changes again.
-  static Value& slot(KeyData& key, std::string_view name) {
+  // Stores the data under the name and returns whether that altered the key. A match keeps its
+  // stored spelling, so setting "proxyenable" leaves "ProxyEnable" as the name, and a different
+  // spelling alone does not count as an alteration. The caller passes 0 or an empty text for the
+  // field that `type` does not use.
+  static bool put(KeyData& key, std::string_view name, ValueType type, std::uint32_t dword, std::string_view text) {
     auto it = std::find_if(key.values.begin(), key.values.end(), [&](const Value& v) { return sameName(v.name, name); });
-    if (it != key.values.end()) return *it;
-    key.values.push_back(Value{std::string(name), ValueType::String});
-    return key.values.back();
+    if (it == key.values.end()) {
+      // A new value alters the key even when it is a string with no text.
+      key.values.push_back(Value{std::string(name), type, dword, std::string(text)});
+      return true;
+    }
+    if (it->type == type && it->dword == dword && it->text == text) return false;
+    // An existing value is overwritten even if it had the other type.
+    it->type = type;
+    it->dword = dword;
+    it->text.assign(text);
+    return true;
   }
 
   Result<Value> find(std::string_view name, ValueType type) {
@@ -387,7 +386,7 @@
 
   // Holds the lock from load to save so that no other change in the process slips in between.
   // `edit` runs under that lock and must not call this key's public methods, which would lock
-  // again.
+  // again. It returns whether it altered the key; if it did not, the file is left alone.
   template <class Edit>
   Result<> change(Edit edit) {
     if (!canSet()) return fail(std::string(detail::kAccessDeniedText));
@@ -395,9 +394,12 @@
     auto loaded = store_->load(file_);
     if (!loaded) return std::unexpected(loaded.error());
     // A key removed behind our back comes back on the next write, as a hive key held
-    // open would keep accepting values.
+    // open would keep accepting values. It starts out empty, so any set alters it and is saved.
     KeyData key = *loaded ? std::move(**loaded) : KeyData{path_, {}};
-    if (auto r = edit(key); !r) return r;
+    auto altered = edit(key);
+    if (!altered) return std::unexpected(altered.error());
+    // The file already holds what was asked for, so success does not depend on a write.
+    if (!*altered) return {};
     return store_->save(file_, key);
   }
 
